The base64 encoder accepts a different 64-character alphabet, but its tests only use the standard one. Cover encoding and character lookup with the URL-safe alphabet, including padding and a return to the standard alphabet, so that a stale coding table cannot go unnoticed.

The alphabet checks work on a freshly constructed TIdBase64Encoder. One compares Alphabet() with Base64Alphabet and expects a length of 64, and the lookup check expects 0, 26 and 63 for 'A', 'a' and '/'. AssignAlphabet is public, though, and the encoder does not encode from the alphabet string itself: it uses a pair table, which is a shared constant for the base64 alphabet and an owned table for any other. If AssignAlphabet updated the string but left the old table in place, these checks would still pass.

I use the URL-safe alphabet because it differs from the standard one only at the values 62 and 63, so a stale table shows up in exactly those characters. Decoding the result with rfc2045::DecodeBase64 is not an option, since that decoder is strict and rejects "-" and "_". Fixed expected texts are simpler than translating the characters back first, and they also show which alphabet was used.

The bytes 0xFB 0xFF 0xFE split into the values 62, 63, 63, 62. The standard alphabet gives "0;+//+" for them, and the URL-safe one must give "0;-__-". The single byte 0xFF splits into 63 and 48, so it must become "0;_w==", which pins down that the padding character stays "=" because it is not part of the alphabet. The test then assigns Base64Alphabet again on the same encoder and expects "0;+//+", because going back from the owned table to the shared one is a separate step that could fail on its own.

Lookup needs its own check, as it probably searches the alphabet string rather than the pair table. On an encoder with the URL-safe alphabet, '_' must give 63, and '/' must throw EIdTableNotFound, although '/' gives 63 on the default encoder. I use a second encoder there, so that the existing lookup of '=' still runs against the standard alphabet. Only tests are affected, and the encoder itself needs no change.

@@ -136,6 +136,25 @@
   }
 }
 
+// The URL-safe alphabet of RFC 4648: "-" and "_" stand where base64 has "+" and "/".
+constexpr std::string_view UrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64Encoder, EncodesWithTheAlphabetAssignedLast) {
+  TIdBase64Encoder encoder;
+  encoder.AssignAlphabet(UrlSafeAlphabet);
+  // These bytes split into the values 62, 63, 63, 62, the only ones where the alphabets differ.
+  encoder.PushInput("\xfb\xff\xfe");
+  EXPECT_EQ(encoder.EndInput(), "0;-__-");
+  // The pad character is not part of the alphabet and stays the same.
+  encoder.PushInput("\xff");
+  EXPECT_EQ(encoder.EndInput(), "0;_w==");
+
+  encoder.AssignAlphabet(Base64Alphabet);
+  encoder.PushInput("\xfb\xff\xfe");
+  EXPECT_EQ(encoder.EndInput(), "0;+//+");
+}
+
 TEST(Base64Encoder, IsAnAlphabetCoderThatWantsAFileName) {
   TIdBase64Encoder encoder;
   EXPECT_EQ(encoder.Alphabet(), Base64Alphabet);
@@ -149,6 +168,10 @@
   EXPECT_EQ(encoder.LookupTableIndex('A'), 0);
   EXPECT_EQ(encoder.LookupTableIndex('a'), 26);
   EXPECT_EQ(encoder.LookupTableIndex('/'), 63);
+  TIdBase64Encoder urlSafe;
+  urlSafe.AssignAlphabet(UrlSafeAlphabet);
+  EXPECT_EQ(urlSafe.LookupTableIndex('_'), 63);
+  EXPECT_THROW(urlSafe.LookupTableIndex('/'), EIdTableNotFound);
   try {
     // The pad character is not one of the 64 alphabet characters, so looking it up throws.
     encoder.LookupTableIndex('=');
